The tests for finding Tesseract leave gaps around the copy shipped with the program. They do not try a machine that has the shipped copy and no system one, nor a shipped copy that belongs to a different program folder. They also do not check which entries on a real disk count as a program, so a folder with the right name could be accepted unnoticed. Please cover these cases, the case where no file exists at all, and the factory handing a shipped copy to its Linux service complete with its environment. The results must not depend on the machine's own Tesseract.

The present checks of `TesseractInstall::locate` start from a lookup that knows both the shipped and the system path. They confirm that the result equals `TesseractInstall::besideExecutable("/opt/paginor")`, and then go on to a lookup that knows the system path alone. The mirror case, the shipped path alone, is missing between them. An implementation that took the shipped copy only when a system copy was also present, and otherwise looked for the system copy alone, would satisfy both of those checks.

The program folder is the second gap in that place. Both calls pass "/opt/paginor", so nothing there shows that the folder argument decides which copy counts as shipped. If `locate` tested a fixed path under /opt/paginor, these lines would still hold. I ask about "/srv/paginor" with a lookup that knows just /opt/paginor/tesseract/tesseract. The shipped path for that folder is /srv/paginor/tesseract/tesseract, which the lookup does not know, and the system path is not known either, so the answer has to be empty.

The negative check for /usr/local/bin/tesseract shows that an unlisted folder is ignored. I put an empty lookup next to it, because finding no files at all is the simplest input that must give no install. It separates a search that wrongly accepts an unlisted path from one that returns an install without having found anything.

The larger gap is the real disk. `locate` has a default lookup, `TesseractInstall::isFile`, which is declared as true for a regular file or a link to one. The checks of `locate` pass their own predicate, and a predicate over a set of strings cannot tell a file from a folder. Suppose `isFile` merely tested that something exists at the path. Then a folder named tesseract inside the shipped tesseract folder would be taken for the program, and the present `locate` checks would not notice. The new test creates exactly that folder and expects `isFile` to answer false.

I want real entries for this, so the new test uses a `QTemporaryDir` and takes the expected path from `besideExecutable(folder.path())`. For a temporary folder /tmp/x that path is /tmp/x/tesseract/tesseract. The test first makes it a folder, then removes that folder and puts an empty file in its place. With the file there, `isFile` must answer true and `locate(folder.path())`, called without a predicate, must equal the expected install. An empty file without execute permission is enough, since the declared contract speaks of a regular file and not of an executable one.

The default lookup brings the machine back into play, and that needs care. While the shipped path is a folder, `locate` falls through to /usr/bin/tesseract, which exists on some developers' machines and not on others. Expecting an empty result would therefore fail on a machine with Tesseract installed. I compare with `EXPECT_NE` against the shipped install instead, which holds whether the answer is empty or the system copy. Once the file exists, the shipped copy comes first, so the equality check is safe on either machine. The opening comment currently says that file lookups go through a predicate passed in by the test. It has to mention this exception as well.

Links deserve their own check, because the contract names them. The test links to the file, expects `isFile` to accept the link, then removes the file and expects the same link to be refused. The second half matters because a lookup that inspected the link itself, and not its target, could still report a program that can no longer be started. `QFile::link` makes a symbolic link on Linux, the host these paths belong to. On Windows it makes a shortcut instead, so whether this test is ever built there still has to be checked.

On the factory side, the `found` case answers true for /usr/bin/tesseract alone, so it leads to the system copy. The variables of the shipped copy matter more: without `LD_LIBRARY_PATH` and `TESSDATA_PREFIX` it would probably miss its libraries or language data. I add a case whose predicate answers true for every path, so both copies appear to exist. The service must then be a `TesseractTextRecognition` whose whole `install()` equals `besideExecutable("/opt/paginor")`. Comparing the whole value pins the environment along with the executable. The factory probably passes on what `locate` returns, so this should hold today.

I considered moving the set-based `existing` helper out of its test so that the factory test could share it. A one-line predicate that always answers true expresses "both copies exist" just as well, so the helper can stay where it is. I also leave `isAvailable()` out of the new factory case, because it tests for the program anew at every call, and whether the factory hands its predicate on to the service for that test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks where a Tesseract installation is looked for and which text recognition service the
- * factory returns for a host. File lookups go through a predicate passed in by the test, so the
- * Linux choices made with one do not depend on what the machine has installed. The concrete
- * service is identified with dynamic_cast on the returned pointer.
+ * factory returns for a host. File lookups mostly go through a predicate passed in by the test, so
+ * the Linux choices made with one do not depend on what the machine has installed. The default
+ * lookup is tried on a temporary folder, with checks that hold with or without a system copy. The
+ * concrete service is identified with dynamic_cast on the returned pointer.
  */
 #include "infrastructure/services/text_recognition/text_recognition_factory.h"
 
@@ -12,7 +13,10 @@
 #include "infrastructure/services/text_recognition/tesseract_text_recognition.h"
 #include "support/task_runner.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,11 @@
                                                          {"OMP_THREAD_LIMIT", "1"}}));
     EXPECT_EQ(*both, TesseractInstall::besideExecutable("/opt/paginor"));
 
+    // The shipped copy does not need a system one beside it, and it counts as shipped for its own
+    // program folder alone.
+    EXPECT_EQ(TesseractInstall::locate("/opt/paginor", existing({shipped})), both);
+    EXPECT_FALSE(TesseractInstall::locate("/srv/paginor", existing({shipped})));
+
     const auto systemOnly = TesseractInstall::locate("/opt/paginor", existing({system}));
     ASSERT_TRUE(systemOnly);
     EXPECT_EQ(*systemOnly, (TesseractInstall{system, {{"OMP_THREAD_LIMIT", "1"}}}));
@@ -46,6 +55,34 @@
     // A Tesseract in another common folder is not picked up, which shows that the search is
     // limited to known places.
     EXPECT_FALSE(TesseractInstall::locate("/opt/paginor", existing({"/usr/local/bin/tesseract"})));
+    EXPECT_FALSE(TesseractInstall::locate("/opt/paginor", existing({})));
+}
+
+TEST(TesseractInstall, TakesOnlyAFileOnTheDiskForTheProgram)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto shipped = TesseractInstall::besideExecutable(folder.path());
+
+    // A folder with the program's name does not count. The machine may have a system copy, so
+    // the result is only told apart from the shipped one.
+    ASSERT_TRUE(QDir().mkpath(shipped.executable));
+    EXPECT_FALSE(TesseractInstall::isFile(shipped.executable));
+    EXPECT_NE(TesseractInstall::locate(folder.path()), shipped);
+
+    ASSERT_TRUE(QDir().rmdir(shipped.executable));
+    QFile program(shipped.executable);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    EXPECT_TRUE(TesseractInstall::isFile(shipped.executable));
+    EXPECT_EQ(TesseractInstall::locate(folder.path()), shipped);
+
+    // A link counts as long as the file it leads to exists.
+    const QString link = folder.filePath("tesseract-link");
+    ASSERT_TRUE(QFile::link(shipped.executable, link));
+    EXPECT_TRUE(TesseractInstall::isFile(link));
+    ASSERT_TRUE(program.remove());
+    EXPECT_FALSE(TesseractInstall::isFile(link));
 }
 
 TEST(TextRecognitionFactory, ChoosesTheBackEndByHost)
@@ -71,6 +108,13 @@
         EXPECT_EQ(error.code(), "unavailable");
     }
 
+    // With both copies there the service gets the shipped one, together with the variables that
+    // point to its own folders.
+    const auto both = TextRecognitionFactory::linux("/opt/paginor", [](const QString &) { return true; });
+    const auto *preferred = dynamic_cast<TesseractTextRecognition *>(both.get());
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->install(), TesseractInstall::besideExecutable("/opt/paginor"));
+
     const auto found = TextRecognitionFactory::linux("/opt/paginor", [](const QString &path) {
         return path == "/usr/bin/tesseract";
     });
